The frame still shows one fixed set of amounts: 12345678 money, 150 stars, and wood, timber and metal in stock. Checking how the bars look with an empty purse, a very long sum, no goods or a full strip means changing the source and rebuilding. Let whoever takes the shot set these through the environment variables SHOT_MONEY, SHOT_STARS and SHOT_GOODS, the last as a comma-separated list such as `oilResourceType=7,carResourceType=20`, where an empty value means no goods. A malformed value should stop the shot with an error naming the variable. With the variables unset, the amounts stay as they are.

The amounts behind the bars are literals in two spots. The `World` struct initialises `money` with 12345678 and `stars` with 150, and `build` then puts 1250 of `WOOD`, 312 of `TIMBER` and 48 of `METAL` into the stock. Nothing outside the source can influence any of these five numbers. The still therefore answers a single layout question, namely how the bars look with a mid-sized sum and three kinds of goods.

The cases that tend to break a bar are the others: a sum of 0, a sum many digits long, a stock with no goods, and a stock holding all eight kinds in `ResourceTypes::GOODS`. A tool that exists to make stills is the natural place to try them, and today each try costs a rebuild and a local change that must be undone afterwards.

The obvious route would be a parameter on `build`, but the signature `build(velora::Velora& v)` is declared in the header, and whatever runs the scenes probably calls it in that form. Environment variables leave that interface alone and need no argument parsing elsewhere. They also suit a tool started from a shell, because a value can be given for a single run. I name them `SHOT_MONEY`, `SHOT_STARS` and `SHOT_GOODS`.

I gather the values in a small `Amounts` struct whose default members are exactly the present literals. `readAmounts` starts from those defaults and replaces a member only when its variable is set. With none of the three set, the counters start at 12345678 and 150, and the stock receives the same three goods in the same order as now. That order matters, since `ResourceStorage` keeps kinds in the order in which each first arrived.

The counters get their numbers through a `World` constructor instead of a later `setNumber` call. The models then hold the right amounts from the moment they exist, and no `numberChanged` event is sent merely to set up the scene. The constructor is `explicit` and has an empty body, so the remaining members keep their own initialisers.

For a single amount I use `std::strtod` and require that the whole text is consumed. The empty text needs its own test, because `strtod` leaves the end pointer on the terminating null there and the text would otherwise pass as 0. Negative values are refused, and so are values that are not finite, which covers `nan`, `inf` and an overflow such as `1e999`. Exponent notation like `1e15` is accepted, and that is handy for trying very long sums.

The goods list is split at commas, and each entry at its first equals sign. The kind has to pass `ResourceTypes::isGood`, which excludes `MONEY` and `ANY`, as neither belongs in a stock. I keep the full ids, such as `oilResourceType`, instead of inventing short names, because a second table of names would have to be kept in step with the ids. If a kind is given twice, `addResource` is called twice and the amounts add up, which is acceptable. An empty `SHOT_GOODS` yields no entries and therefore an empty stock, which is different from leaving the variable unset. An empty `SHOT_MONEY` or `SHOT_STARS` is an error, since 0 can be written plainly.

Take `SHOT_MONEY=0` together with `SHOT_GOODS=oilResourceType=7,carResourceType=20`. Under the present lines both are ignored: the money counter holds 12345678 and the stock holds 1250 wood, 312 timber and 48 metal. Under the new lines the money counter holds 0, the stars stay at 150, and the stock holds 7 oil followed by 20 cars, with no wood, timber or metal.

Now take `SHOT_STARS=12x`. At present it has no effect either. Afterwards `strtod` stops at the `x`, and `parseAmount` throws `std::invalid_argument` with the text `SHOT_STARS: not an amount: "12x"`. Falling back to 150 would be worse, because the picture would look plausible while showing something other than what was requested. Throwing also fits the setup, as `AppFontFaces::registerAll` already throws when a face file is missing. Whether the tool prints the message nicely depends on its entry point, which still has to be checked.

The moment of reading matters too. I call `readAmounts` as the first statement of `build`, ahead of the font registration and well ahead of adding the juggler and setting `Main::animClock`. A bad value then leaves the framework as `build` received it, with no half-built scene on the stage and no published clock. The file's opening comment describes how the still is put together, so it should also mention the three variables, since that is where somebody would look for them.

A test has to go through `build`, because the helpers sit in the unnamed namespace. With the variables unset, it should pin that the money and stars texts of the top bar match those for 12345678 and 150. With `SHOT_MONEY=0`, the money text should match the one for 0. For the errors, it should expect `std::invalid_argument` for `12x`, for an empty `SHOT_MONEY`, for a negative amount and for an entry with an unknown kind, and it should check that the stage has no children afterwards. An empty `SHOT_GOODS` should build without throwing. I expect the top bar to cope with an empty stock, because `ResourceStorage` itself starts out empty, but that case deserves a look at the actual picture. Each test must clear the variables again, or they leak into the next one.

@@ -4,10 +4,22 @@
  * long as the stage holds it. World also brings its own juggler, which hangs under the framework's
  * and is published through Main::animClock. The panels are built from those models and the top bar
  * is started; the notifications come last, when there is a bottom bar built on their center.
+ *
+ * The amounts shown can be set from the environment, each variable on its own:
+ *   SHOT_MONEY, SHOT_STARS  a finite number, 0 or more
+ *   SHOT_GOODS              the whole stock, as in "oilResourceType=7,carResourceType=20";
+ *                           empty for no goods
+ * A value that cannot be used makes build() throw std::invalid_argument.
  */
 #include "shot/FrameScene.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppFontFaces.h"
 #include "AppStrings.h"
@@ -32,8 +44,65 @@
 
 namespace {
 
+struct Good {
+  std::string type;
+  double amount;
+};
+
+// What the bars show where the environment does not say otherwise.
+struct Amounts {
+  double money = 12345678;
+  double stars = 150;
+  std::vector<Good> goods{{gameDisplay::ResourceTypes::WOOD, 1250},
+                          {gameDisplay::ResourceTypes::TIMBER, 312},
+                          {gameDisplay::ResourceTypes::METAL, 48}};
+};
+
+// The whole text has to be the number; variable only names the culprit in the error.
+double parseAmount(const std::string& variable, const std::string& text) {
+  char* end = nullptr;
+  const double amount = std::strtod(text.c_str(), &end);
+  // An empty text leaves end on the terminator too, so it is tested apart.
+  if (text.empty() || *end != '\0' || !std::isfinite(amount) || amount < 0) {
+    throw std::invalid_argument(variable + ": not an amount: \"" + text + "\"");
+  }
+  return amount;
+}
+
+// Entries of the form kind=amount, separated by commas; none at all for an empty text.
+std::vector<Good> parseGoods(const std::string& variable, const std::string& text) {
+  std::vector<Good> goods;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto equals = entry.find('=');
+    const std::string type = entry.substr(0, equals);
+    if (equals == std::string::npos || !gameDisplay::ResourceTypes::isGood(type)) {
+      throw std::invalid_argument(variable + ": expected <goods kind>=<amount>, got \"" + entry +
+                                  "\"");
+    }
+    goods.push_back({type, parseAmount(variable, entry.substr(equals + 1))});
+  }
+  return goods;
+}
+
+Amounts readAmounts() {
+  Amounts amounts;
+  if (const char* money = std::getenv("SHOT_MONEY")) {
+    amounts.money = parseAmount("SHOT_MONEY", money);
+  }
+  if (const char* stars = std::getenv("SHOT_STARS")) {
+    amounts.stars = parseAmount("SHOT_STARS", stars);
+  }
+  if (const char* goods = std::getenv("SHOT_GOODS")) {
+    amounts.goods = parseGoods("SHOT_GOODS", goods);
+  }
+  return amounts;
+}
+
 // The models behind the bars; on the stage, so they go with the framework.
 struct World : velora::Sprite {
+  explicit World(const Amounts& amounts) : money(amounts.money), stars(amounts.stars) {}
   // Members are destroyed before the Sprite base, so a child list left full would keep the panels
   // alive after their counters and stock had gone. Emptying it and dropping both pointers here
   // destroys the panels while the models still exist, provided nothing else holds them.
@@ -45,8 +114,8 @@
     Main::animClock = nullptr;
   }
   std::shared_ptr<velora::Juggler> juggler = std::make_shared<velora::Juggler>();
-  engine::Counter money{12345678};
-  engine::Counter stars{150};
+  engine::Counter money;
+  engine::Counter stars;
   engine::Informator board;
   gameDisplay::ResourceStorage stock;
   gameDisplay::CurrentResourceFocus focus;
@@ -61,20 +130,21 @@
 }  // namespace
 
 void FrameScene::build(velora::Velora& v) {
+  // First of all, so that a bad value throws before the framework is touched.
+  const Amounts amounts = readAmounts();
   AppFontFaces::registerAll();
   auto& stage = v.stage();
   const double w = stage.stageWidth();
   const double h = stage.stageHeight();
-  auto world = std::make_shared<World>();
+  auto world = std::make_shared<World>(amounts);
   v.juggler().add(world->juggler);
   Main::animClock = world->juggler.get();
 
   stage.addChild(std::make_shared<velora::Quad>(w, h, 0x8FD3F4));
   stage.addChild(world);
 
-  world->stock.addResource(gameDisplay::ResourceTypes::WOOD, 1250);
-  world->stock.addResource(gameDisplay::ResourceTypes::TIMBER, 312);
-  world->stock.addResource(gameDisplay::ResourceTypes::METAL, 48);
+  // The stock keeps its kinds in the order in which they are added here.
+  for (const auto& good : amounts.goods) world->stock.addResource(good.type, good.amount);
 
   // Bare pages to satisfy the bottom bar, which takes a page and an id for its buttons. They join
   // the world before the bars and so lie beneath them.
